Titles and artists that a user enters in the edit-details dialog should be saved as single lines. Today only the white space at both ends is trimmed, so a line break in the middle, for example from text pasted out of a web page, stays in the saved name, although both are meant as one-line names. Lines should be joined with one ordinary space, without the white space around the break, and blank lines should vanish. Unicode line breaks count too. A text without line breaks must be saved as it is today, including double spaces inside it.

savedMediaDetails passes the artist and the title through localization::trimWhiteSpace and stores the results. That function only looks at the two ends of a text, so a line break between two words survives. The dialog closes with the raw text of its two fields, and a text field probably accepts a pasted line break even when it displays a single line. The saved name then contains a character that the user hardly notices in the field, and that a list row or a sheet heading probably shows as an odd second line.

Take the title "Night\nTrain". At present it comes back unchanged, with the line break in the middle; with the change it becomes "Night Train". A harder case is "  Intro \r\n\r\n Part 2 ". The present code gives "Intro \r\n\r\n Part 2", because only the outer spaces go. The new code gives "Intro Part 2", with exactly one space where two line breaks and the spaces around them were.

The rule I want is to split the text at its line breaks, trim each line, skip the lines that are then empty, and join the rest with one space. This reuses trimWhiteSpace for each line, so the file keeps one notion of white space, which also includes the byte-order mark. It needs no special case for a carriage return followed by a line feed: the two count as separate breaks with an empty line between them, and that empty line is skipped. A text of white space and line breaks alone has no line left and comes back empty, which is what the dialog's result uses for "back to what Telegram says".

A simpler idea is to collapse every run of white space into one space. I decide against it, because it would also change texts that have no line break. Somebody who types two spaces, or a non-breaking space, within a title may mean it, and today that is saved as typed. Replacing each break character with a space is also too crude: "Intro \r\n\r\n Part 2" would end up with six spaces in a row. With splitting, a text without a break is one line that is trimmed once, so its result is the same as now.

For the breaks themselves, "\n" and "\r" are not enough, since text copied from documents can carry U+2028 or U+2029. I list the seven Unicode line-break characters as UTF-8 strings and search for the earliest one in the remaining text. Searching for bytes is safe here, because in well-formed UTF-8 the encoding of one character never matches in the middle of another. The search runs again for each line, which costs nothing noticeable for texts as short as a title or an artist.

The length limits of the two fields are not endangered. Every joining space stands in for at least one line-break character that is dropped, so the result never has more characters or more bytes than the input. I therefore need no truncation after the joining.

The caption should not go through the same function. trimmedCaption keeps its inner line breaks, and a caption is running text where paragraphs carry meaning, while a title and an artist are names. So the new helper stands beside trimmedCaption in the anonymous namespace, and only savedMediaDetails calls it. A caller does notice one thing: if a field is prefilled with a name that already contains a line break, saving it untouched now returns the joined form. I consider that right for a dialog that returns names.

The existing expectations still hold: "  Title " gives "Title", and " \t" gives an empty artist. New tests should pin down "\n" and "\r\n" between words, several blank lines, U+2028, a text of breaks alone, and "A  B" keeping both its spaces. One case should put a break in the title and another in the artist, because the parameters and the struct's fields are in opposite order and a swap would compile.

@@ -1,9 +1,14 @@
 /*
- * Gathers the known facts of one item into display texts, and trims what the edit dialog returns.
+ * Gathers the known facts of one item into display texts, and turns what the edit dialog returns
+ * into trimmed single lines.
  * hasMediaDetails decides whether the sheet gets a details entry, and mediaDetailsText builds its
  * content from the same fields, so a fact added to one belongs in the other too.
  */
 #include "features/library/application/media_details.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/localization/localized_format.h"
 #include "core/localization/text_direction.h"
@@ -18,6 +23,35 @@
 // test.
 std::string trimmedCaption(const MediaItem& item) {
   return item.caption() ? std::string(localization::trimWhiteSpace(*item.caption())) : std::string();
+}
+
+// The characters that end a line in Unicode, as UTF-8: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",       "\v",           "\f",          "\r",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The lines of the text, each trimmed, joined with one space; blank lines are left out. White space
+// inside a line stays as typed, so a text without line breaks is only trimmed.
+std::string singleLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // The earliest break ends the line; without one the line is all that remains.
+    std::size_t end = text.size();
+    std::size_t next = text.size();
+    for (const std::string_view lineBreak : kLineBreaks) {
+      if (const std::size_t at = text.find(lineBreak); at < end) {
+        end = at;
+        next = at + lineBreak.size();
+      }
+    }
+    const std::string_view line = localization::trimWhiteSpace(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(next);
+  }
+  return joined;
 }
 
 localization::TimePoint timeOf(const time::DateTime& when) {
@@ -65,10 +99,9 @@
 }
 
 // The parameters come title first but the struct holds artist first. Both are strings, so swapping
-// them would still compile.
+// them would still compile. Both are names of one line, but pasted text can bring line breaks along.
 EditedMediaDetails savedMediaDetails(std::string_view title, std::string_view artist) {
-  return EditedMediaDetails{std::string(localization::trimWhiteSpace(artist)),
-                            std::string(localization::trimWhiteSpace(title))};
+  return EditedMediaDetails{singleLine(artist), singleLine(title)};
 }
 
 }  // namespace corvanta::library
